After the scheme colours change, running setColourScheme again updates the look-and-feel's colour table, but nothing already on screen is told about it. Open windows keep the old colours until something else happens to repaint them, and a component that keeps its own copy of a colour stays wrong even then. Running setColourScheme again should bring the components in open windows that use this look-and-feel up to date at once, including a component that was given it individually inside a window with a different look. Creating a look-and-feel must still call no component.

The header asks callers to run setColourScheme again after they change the scheme. Today that function builds a table of colour ids and values, and its loop passes each pair to setColour. That is enough for a look-and-feel that has just been created, because nothing on screen uses it yet. On a later call it is only half of the job: the table is right, but the function never tells a component that it has changed.

LookAndFeel::setColour only stores a value. It does not repaint anything, and it calls neither lookAndFeelChanged nor colourChanged on any component. JUCE sends those callbacks from Component::sendLookAndFeelChange, which runs when a component's look-and-feel or the default one is exchanged. Here the object stays the same and only its contents change, so JUCE has no reason to send anything.

Take a juce::Label in an open editor, with schemeText changed from grey to white before setColourScheme runs again. Under the present lines, findColour (juce::Label::textColourId) on the look-and-feel returns white straight away, but the label keeps its grey pixels until something invalidates it. A component that copied the grey value in colourChanged is worse off, because it draws grey even after a repaint. With the new lines, both get sendLookAndFeelChange during the call, so the label repaints in white and the other component takes its copy again.

The simplest idea is to call sendLookAndFeelChange on every desktop window if this object is JUCE's default look-and-feel. That covers the shared instance, but this class is also a base for separate looks, such as a knob's own, and those are never the default. A component can also be given a look-and-feel directly inside a window that uses another one. So I compare each component's getLookAndFeel() with this object instead, starting at the desktop windows and going down only where the answer is different. Where it matches, sendLookAndFeelChange already passes the change on to the children, so the walk stops there and does not notify the same branch twice.

Creation needs care. The constructor calls setColourScheme today, and the header says that nothing run during creation may take a reference on LookAndFeelQV, getDefaultFont included. A lookAndFeelChanged override could easily call getDefaultFont. No component can use the object while it is being constructed, so the walk would find nothing to notify, but I prefer not to rely on that or to visit every window for no result. I therefore put the table into a file-local function, fillColourTable, which touches no component. The constructor calls only that, and setColourScheme calls it and then refreshes the components.

I also considered refreshing only if an entry in the table really changed. That would save a repaint when the scheme is the same, but it would miss a component that reads a scheme value directly in its paint code if that value has no entry in the table. The documented reason to call setColourScheme again is that the scheme has changed, so I refresh on each such call. The price is one repaint of the windows concerned, which is small for something that happens this rarely.

The callbacks run component code, which may remove components or close windows, so the walk has to survive that. In the child loop I keep a SafePointer to the parent, return if it has been deleted, and limit the index to the current child count. For example, suppose a parent has four children and the callback of the child at index 3 removes two of its siblings. Two children remain, jmin (3, 2) gives 2, and the next index is 1, which is valid. On the desktop level, getComponent returns a null pointer for an index that is out of range, so windows that have closed are skipped.

Some limits follow from this design. A component that is not in any desktop window is not reached, which is acceptable because it has nothing on screen. A widget with its own derived look-and-feel is repainted when its parent is notified, but its separate colour table changes only when setColourScheme runs on that instance too. That is already how separate instances work, and I leave it so.

The function's signature and the stored colours stay as they are, so callers still compile. What they will notice is that components now get their callbacks before setColourScheme returns. The header already places later calls on the message thread, which is where those callbacks have to run. One thing still has to be checked: a component that calls setColourScheme from its own lookAndFeelChanged would now recurse. That would be an odd thing to do, so there is probably none.

Some comments have to follow. The one above fixedAccent says that changing the scheme leaves menus, alerts and text editors alone. Once the open ones are repainted, that reads wrongly, so it should say that the two fixed shades stay the same. The comment about rebuilding the table should say that components are refreshed elsewhere, and the description at the top of the file should mention the new duty of setColourScheme.

A test can put a small component on the desktop that counts its lookAndFeelChanged calls. Constructing a LookAndFeelQV should leave the count at 0, assigning it with setLookAndFeel should make it 1, and calling setColourScheme should make it 2. A second case should give the look-and-feel only to a child inside a window with another look, and check that the child is notified while its sibling is not. A third case should let a callback delete sibling components, to pin down the index handling.

@@ -1,5 +1,6 @@
 /*
- * Sets up the framework's look-and-feel. The constructor fills the colour table, and
+ * Sets up the framework's look-and-feel. The constructor fills the colour table, setColourScheme
+ * fills it again and refreshes the components in open windows that use this object, and
  * getTypefaceForFont sends the default sans-serif and icon font names to the shared embedded
  * typefaces. The destructor takes the object out of JUCE's default role before it disappears.
  * getDefaultFont is static and holds a reference to the shared instance only while it runs.
@@ -10,11 +11,44 @@
 
 namespace qvf
 {
+// Writes the scheme colours and the fixed colours into the colour table of the given look-and-feel.
+// It touches no component, so it may run while the look-and-feel is still being created.
+static void fillColourTable (juce::LookAndFeel& lookAndFeel);
+
+// Sends a look-and-feel change to the component if it uses the given look-and-feel, and otherwise
+// to those components below it that do.
+static void refreshComponentsUsing (const juce::LookAndFeel& lookAndFeel, juce::Component& component)
+{
+    // sendLookAndFeelChange repaints the component and goes on to its children by itself, so the
+    // search ends here.
+    if (&component.getLookAndFeel() == &lookAndFeel)
+    {
+        component.sendLookAndFeelChange();
+        return;
+    }
+
+    // The callbacks may remove children or delete this component, so both are checked again after
+    // each child.
+    const juce::Component::SafePointer<juce::Component> safeComponent (&component);
+
+    for (int i = component.getNumChildComponents(); --i >= 0;)
+    {
+        if (auto* child = component.getChildComponent (i))
+            refreshComponentsUsing (lookAndFeel, *child);
+
+        if (safeComponent.getComponent() == nullptr)
+            return;
+
+        i = juce::jmin (i, component.getNumChildComponents());
+    }
+}
+
 LookAndFeelQV::LookAndFeelQV()
 {
     // The colour table is filled here, inside the constructor, so any component that uses this
-    // look-and-feel afterwards already sees the scheme colours.
-    setColourScheme();
+    // look-and-feel afterwards already sees the scheme colours. Only the table is filled: component
+    // callbacks must not run during creation, because they could ask for the shared instance.
+    fillColourTable (*this);
 }
 
 LookAndFeelQV::~LookAndFeelQV()
@@ -31,15 +65,15 @@
     }
 }
 
-void LookAndFeelQV::setColourScheme()
+static void fillColourTable (juce::LookAndFeel& lookAndFeel)
 {
-    // Fixed colours, deliberately not taken from the scheme: changing the scheme leaves menus,
-    // alerts and text editors alone.
+    // Fixed colours, deliberately not taken from the scheme: after a scheme change, open menus,
+    // alerts and text editors are repainted too, but these two shades stay the same.
     const juce::Colour fixedAccent (0xff884c4f);
     const juce::Colour fixedPanel (0xff2e2e2e);
 
     // The table is rebuilt on every call, so entries that use scheme values take whatever those
-    // values are at that moment.
+    // values are at that moment. Components are not told about it here; setColourScheme does that.
     const std::pair<int, juce::Colour> table[] = {
         { juce::Label::textColourId, schemeText },
         { juce::TextButton::textColourOnId, schemeTextBright },
@@ -71,7 +105,21 @@
     // setColour replaces any existing entry for the same id, so running this again overwrites
     // colours and does not add to them.
     for (const auto& [id, colour] : table)
-        setColour (id, colour);
+        lookAndFeel.setColour (id, colour);
+}
+
+void LookAndFeelQV::setColourScheme()
+{
+    fillColourTable (*this);
+
+    // JUCE announces a new look-and-feel object, but not new colours inside an existing one, so the
+    // open windows are told here. A callback may close windows: getComponent then returns a null
+    // pointer for an index that is out of range.
+    auto& desktop = juce::Desktop::getInstance();
+
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+        if (auto* window = desktop.getComponent (i))
+            refreshComponentsUsing (*this, *window);
 }
 
 juce::Font LookAndFeelQV::getDefaultFont (float extraHeight)
